Two match tests expect the stored winner to be 0: the mission won by its last ladybug, and mode two with both tanks out in one frame. The preference store also gives 0 for a key that was never written, so these checks pass even if the match stores no winner. Make both tests fail in that case, and confirm the match is still running just before it should end.

Both tests read "winner" with get_int and compare it with 0. PreferenceStore documents that reading a key that was never written gives the default of the asked kind, which for an integer is 0. Neither test puts anything under "winner" before the match ends, so the expected value is the same as the value of an empty store. The check therefore cannot tell a match that stored 0 from a match that stored nothing.

Suppose f_result opened the result screen but skipped writing the winner. In the mode two test, the present lines read 0 from the missing key, the screen is "result", and the test passes. If "winner" holds 4 beforehand, the same fault leaves 4 in place and the comparison with 0 fails. With a correct match, GameHandoff::finish() writes the winner, so 4 becomes 0 and the test passes. This matters to a player as well, because preferences persist: a skipped write would leave the result of an earlier match in the store.

I want the earlier value to be one that a real match can leave, so I avoid an arbitrary number. A failed mission stores 4, and a free-for-all can store 2. The mission test gets 4. The mode two test runs once with 2 and once with 4, on a new screen each time, so it shows that the result does not depend on what was stored before. Checking the key with kind() would prove that something was written, but it would not show that an old winner is replaced. Setting the key inside ZezaScreen would touch every test that uses that class, although only an expected 0 has this problem.

An earlier value also makes it possible to check the moment of the write. In the mission test, kill() probably returns one frame before the explosion ends, as the comment on the following frames(1) suggests. At that point "winner" must still be 4 and the screen must still be "zezaduduvo_game"; one frame later the winner must be 0. In the mode two test I run one frame with both tanks still in and expect the earlier winner and the game screen to be unchanged. Only then do I set both bo_gameover flags. A match that ended too early would be caught here, whereas today a premature 0 would look correct.

The value has to be set after ZezaScreen is constructed, because the store belongs to the app inside it, and before the frame that ends the match. The existing expectations stay: winner 0 after the ending frame in both tests, and "result" one frame later in mode two. Since mode two now runs in a loop, its checks print the earlier winner, so a failure shows which round it came from. The game code needs no change, because finish() is already documented to write the key.

@@ -185,7 +185,13 @@
   EXPECT_TRUE(m.l_ladybugs.empty());
   EXPECT_EQ(s.app.find(first), nullptr);
   EXPECT_EQ(s.app.find("t_death")->widget->text, "1 / 2");
+  // The store reads 0 for a key that was never written, so the 4 of an earlier failed mission
+  // stands there until this match replaces it.
+  s.prefs().set_int("winner", 4);
   kill();
+  // One frame before the second explosion ends the match still runs, and no winner is stored.
+  EXPECT_EQ(s.prefs().get_int("winner"), 4);
+  EXPECT_EQ(s.cmd({{"cmd", "screen"}})["screen"], "zezaduduvo_game");
   s.app.frames(1);  // the second explosion ends: the match ends with it
   EXPECT_EQ(s.prefs().get_int("winner"), 0);
   // Two ladybugs at 25 points each.
@@ -194,14 +200,23 @@
 }
 
 TEST(ZezaEnd, BothTanksOutInOneFrameOfModeTwoLeaveWinnerZero) {
-  ZezaScreen s({.gametype = 2});
-  s.g(0).bo_gameover = true;
-  s.g(1).bo_gameover = true;
-  s.app.frames(1);
-  EXPECT_EQ(s.prefs().get_int("winner"), 0);
-  // The winner is stored in the frame that ends the match; the screen is checked one frame later.
-  s.app.frames(1);
-  EXPECT_EQ(s.cmd({{"cmd", "screen"}})["screen"], "result");
+  // The store reads 0 for a key that was never written, so each round starts with the winner of an
+  // earlier match: 2 from a free-for-all, 4 from a failed mission.
+  for (int earlier : {2, 4}) {
+    ZezaScreen s({.gametype = 2});
+    s.prefs().set_int("winner", earlier);
+    // With both tanks still in, the match runs on and the earlier winner stays.
+    s.app.frames(1);
+    EXPECT_EQ(s.prefs().get_int("winner"), earlier);
+    EXPECT_EQ(s.cmd({{"cmd", "screen"}})["screen"], "zezaduduvo_game") << earlier;
+    s.g(0).bo_gameover = true;
+    s.g(1).bo_gameover = true;
+    s.app.frames(1);
+    EXPECT_EQ(s.prefs().get_int("winner"), 0) << earlier;
+    // The winner is stored in the frame that ends the match; the screen is checked one frame later.
+    s.app.frames(1);
+    EXPECT_EQ(s.cmd({{"cmd", "screen"}})["screen"], "result") << earlier;
+  }
 }
 
 TEST(ZezaEnd, TheLastTankOfTheFreeForAllWins) {
